The live stream tests take events one at a time, but the stream also hands them out by the batch, and nothing in these tests exercises that. A batch that drops, repeats or reorders an event would go unnoticed here. Please cover a whole stream taken by the batch, including one whose times are moved down along the way and one where single events are taken between batches. The events must equal those taken singly, second-strike note-offs included, and the stream must have nothing left once the batches run out.

The loop in streamEvents collects what the stream plays by calling nextStreamEvent, stopping when it returns nothing, and turning each StreamEvent into the tick, status, note and velocity that the tests compare. That is the only way this helper takes events. The stream's header declares a second way, nextStreamEvents, which returns a span of everything that is final and not yet handed out. A player that works by the block probably prefers that call, so a fault there would be heard while these tests still pass.

The two calls share one position in the stream. The header describes readyNext as the first entry of ready that is not handed out, and both calls have to respect it and move it on. Suppose ready holds five final events A to E and nextStreamEvent has just returned A. A correct batch is then B to E. If the batch started at the beginning of ready instead, A would come twice, and if it failed to move the position on, the next call would hand out B to E again. With the present loop only the single call ever moves the position, so neither fault can show up. With batchedEvents both would make the collected list differ from the one taken singly.

I add batchedEvents as a helper of its own and do not give streamEvents another parameter. streamEvents has a limit that counts events, and a batch does not stop at a chosen count, so one function serving both would need to cut a batch short and explain what happens to the rest. The new helper always runs a finite stream to its end, which is the case where dropped or repeated events show most plainly. Its singlesBetween argument takes one event singly before each batch, so that the shared position is tested as well as the batch call alone.

Both helpers have to build the same comparable event, so I move that conversion into tickEvent. The push_back in streamEvents then calls tickEvent(*e) where it used to spell out the tick and the three bytes. The values are unchanged: a StreamEvent with tick 960 and bytes 0x90, 60, 80 still becomes {960, 144, 60, 80}. Having the conversion in one place means a mismatch between the two lists comes from the stream and not from two slightly different copies of the same line.

The end of the stream needs some care. The header says that a batch is empty only once the walk has ended and every event has been handed out, so an empty batch is the right condition for leaving the loop. When single events are mixed in, the single call can take the very last event; the batch after it is then empty and the loop ends with nothing lost. After the loop the helper expects nextStreamEvent to return nothing, which pins down that both calls agree on where the piece ends. The span lasts only until the next call, so each batch is copied into events before the stream is touched again.

The test compares against streamEvents for 800 steps of seed 5, a run that the neighbouring test also uses because it holds second strikes. Those matter because an inserted note-off shares its tick with the new note-on, so a reordering between them would be visible in the comparison. I compare with the singly taken stream and not with the file, since the point here is that the two ways of taking events agree.

The test runs with rebaseAbove at LAST_SEGMENT_START and again at 3 * SEGMENT_TICKS. SEGMENT_TICKS is 1920, so the second value is 5760 ticks, and a walk of 800 steps passes it many times. That moves the held times down repeatedly while batches are being handed out, and the piece ticks in the batches must not change because of it. An ASSERT_FALSE on the plain list keeps two empty lists from passing as equal.

The new helper names std::span, and the file already relies on std::optional without including it directly, so I include both headers. The comment at the top of the file says what the tests cover, so it now mentions a stream taken by the batch too.

@@ -1,6 +1,6 @@
 // The live stream against the whole sequence that `zavizov` writes: same events, same
 // order, same ticks, second-strike note-offs included, also for a walk that has to move its
-// times down to stay in range.
+// times down to stay in range, and for a stream taken by the batch.
 
 #include "corpus_fixtures.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace fixture;
@@ -46,6 +48,38 @@
             events.push_back({static_cast<std::int64_t>(std::nearbyint(m.getTimeStamp())), data[0],
                               data[1], data[2]});
         }
+        return events;
+    }
+
+    static Event tickEvent(const StreamEvent& e)
+    {
+        return {e.tick, e.bytes[0], e.bytes[1], e.bytes[2]};
+    }
+
+    // Every event of the stream of `stepCount` walk steps and `seed`, taken by the batch;
+    // with `singlesBetween`, one event is taken singly before each batch.
+    static std::vector<Event> batchedEvents(std::int64_t stepCount, std::uint32_t seed,
+                                            std::int32_t rebaseAbove, bool singlesBetween)
+    {
+        std::optional<EventStream> stream = runToStream(builtIn(), seed, stepCount);
+        if (!stream)
+            return {};
+        stream->rebaseAbove = rebaseAbove;
+        std::vector<Event> events;
+        while (true)
+        {
+            if (singlesBetween)
+            {
+                if (const std::optional<StreamEvent> e = nextStreamEvent(*stream))
+                    events.push_back(tickEvent(*e));
+            }
+            const std::span<const StreamEvent> batch = nextStreamEvents(*stream);
+            if (batch.empty())
+                break;
+            for (const StreamEvent& e : batch)
+                events.push_back(tickEvent(e));
+        }
+        EXPECT_FALSE(nextStreamEvent(*stream).has_value());
         return events;
     }
 
@@ -69,7 +103,7 @@
             const std::optional<StreamEvent> e = nextStreamEvent(*stream);
             if (!e)
                 break;
-            events.push_back({e->tick, e->bytes[0], e->bytes[1], e->bytes[2]});
+            events.push_back(tickEvent(*e));
         }
         return events;
     }
@@ -162,6 +196,19 @@
     }
 }
 
+TEST_F(PlayStream, BatchesHoldTheEventsTakenSingly)
+{
+    // Seed 5 holds second strikes; the lower bound moves the times down between batches.
+    for (const std::int32_t rebaseAbove : {LAST_SEGMENT_START, 3 * SEGMENT_TICKS})
+    {
+        SCOPED_TRACE(rebaseAbove);
+        const std::vector<Event> plain = streamEvents(800, 5, SIZE_MAX, rebaseAbove);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(batchedEvents(800, 5, rebaseAbove, false), plain);
+        EXPECT_EQ(batchedEvents(800, 5, rebaseAbove, true), plain);
+    }
+}
+
 TEST_F(PlayStream, EmptyLabelListGivesNoStream)
 {
     generator.labels.clear();
